Several checks in the hypertext style tests are weaker than what they claim to verify, so a wrong result can pass. The copied mapping entry is called whole, but its colour string and several of its values go unchecked. The "BLUE" default colour and the white monochrome background are judged by only some of their components. Showing a missing block, and restoring a saved view, are judged by the displayed range alone, although the scroll position must survive too. Sharpen these checks so that such regressions fail, keep what is already verified, and leave the library unchanged.

The common fault in these tests is that the assertion is narrower than the claim it stands for. Each of them passes on correct behaviour, but it also passes on some results that are plainly wrong. The library probably behaves correctly in all these places, so the work is to make the tests tell right from wrong, not to change what they expect.

The mapping copy comes first. The comment says the copy is whole and its own, yet the checks there look at the name and the weight, and the font checks that follow add the point size and family. A `Copy()` that left `colourName` null, or shared the pointer with the source entry, would pass. Sharing would be the worse fault, because deleting the copy would then probably free the mapping's colour string, which is exactly the danger the comment describes for the name. I check that the colour pointer differs and that its text is "RED", with a `REQUIRE` on the pointer so that a null does not reach `std::string`. I also check the block type, the style of -1, the section flag, the visibility and the drawing function. The header promises a copy with every field, so these expectations rest on the documented contract.

The colour check after the "Default" entry is added reads only `Blue() == 255`. White text, with components 255, 255, 255, satisfies that just as well as blue does, and so does cyan. I compare `GetPixel()` with that of a `qzColour` built from the name "BLUE". For white, `GetPixel()` gives 16777215, while pure blue gives 16711680, so the new comparison fails where the present one passes. Looking the name up is better than writing three components here, because the entry itself names the colour and the test should hold the chunk to that name. The existing `Blue()` checks stay, since they still pin an absolute value that the lookup alone would not.

The monochrome background has the same weakness in a different component. Red and blue are compared with 255, but green is not, so magenta would pass as white. One more check on `Green()` closes that. The pixel count after the redraw might catch it as well, but a direct check names the faulty component instead of leaving someone to work it out from a count.

In the sections test, a missing block is said to change nothing. The test displays block 30, asks for block 12345 and compares only the range. Block 30 has scroll position 0, so even an added scroll check would miss a reset to the top at that point. I therefore keep that sequence and repeat it from block 21, whose row expects range "3-4 20" and scroll 1. If the failed request scrolled back to 0, the range would still read "3-4 20" and the present style of check would pass, while the new comparison with 1 fails.

Restoring the view has the same blind spot. `SaveViewPosition` and `RestoreViewPosition` are documented to keep both the section and the scroll position, but the test starts from block 20, where the scroll is 0, and looks only at the range. Starting from block 21 keeps the expected range "3-5 20", because block 21 lies in the same section, and it gives the scroll position a value worth restoring. The new line goes in at line 4, where block 21 lies, so that block moves down a line while the scroll must stay at 1. A restore that scrolled to the block again would give 2 and fail.

Three places now need the vertical scroll, so I put the `ViewStart` call into a small lambda beside the loop, in the manner of the existing `range` lambda. Widening the string that `range` builds is the other option, but that would change every expected string in the test for the sake of a few checks.

The remaining risk is that the scroll expectations rest on documented behaviour of the window code rather than on its implementation, so this test case has to be run to confirm them. The later steps should be unaffected, because the section walk and the final part without sections each start with `DisplayBlock(-1, TRUE)`.

@@ -73,11 +73,19 @@
 
     // The copy is whole and its own.
     qzHTMappingStructure* copy = mapping.FindByType(1)->Copy();
-    // The copy has its own name string, so deleting it below cannot take the mapping's name with
-    // it.
+    // The copy has its own name and colour strings, so deleting it below cannot take the mapping's
+    // strings with it.
     CHECK(copy->name != mapping.FindByType(1)->name);
     CHECK(std::string(copy->name) == "Heading");
+    REQUIRE(copy->colourName);
+    CHECK(copy->colourName != mapping.FindByType(1)->colourName);
+    CHECK(std::string(copy->colourName) == "RED");
+    CHECK(copy->blockType == 1);
+    CHECK(copy->style == -1);
     CHECK(copy->weight == qzBOLD);
+    CHECK(copy->sectionFlag == 1);
+    CHECK(copy->visible == 1);
+    CHECK(copy->drawingFunction == mapping.FindByType(1)->drawingFunction);
     qzFont* font = copy->GetFont();
     REQUIRE(font);
     CHECK(font->GetPointSize() == 14);
@@ -152,9 +160,13 @@
     CHECK(first->font->GetFamily() == qzROMAN);
     CHECK(first->font->GetStyle() == qzNORMAL);
     CHECK(first->font->GetWeight() == qzLIGHT);
+    // White and cyan have a full blue component too, so the whole colour is compared as well.
+    const qzColour blue("BLUE");
     CHECK(first->textColour.Blue() == 255);
+    CHECK(first->textColour.GetPixel() == blue.GetPixel());
     CHECK(Nth(*run.window, 1)->font->GetFamily() == qzROMAN);
     CHECK(Nth(*run.window, 1)->textColour.Blue() == 255);
+    CHECK(Nth(*run.window, 1)->textColour.GetPixel() == blue.GetPixel());
 }
 
 TEST_CASE("selected blocks: cyan behind them on a colour display, inverted on a monochrome one")
@@ -186,6 +198,7 @@
     run.paper.dc.colour = FALSE;
     run.window->ComputeChunkStyles();
     CHECK(block->textBackground.Red() == 255);
+    CHECK(block->textBackground.Green() == 255);
     CHECK(block->textBackground.Blue() == 255);
     run.window->Redraw();
     morvatest::Pixels mono = run.paper.Read();
@@ -224,18 +237,28 @@
     const Case cases[] = {
         {21, "3-4 20", 1}, {30, "5-6 30", 0}, {10, "1-2 10", 0}, {20, "3-4 20", 0}, {-1, "0-0 none", 0},
     };
+    // The vertical scroll position, in lines from the first one on display.
+    auto scroll = [w]() {
+        int x = -1, y = -1;
+        w->ViewStart(&x, &y);
+        return y;
+    };
     for (const Case& c : cases) {
         CAPTURE(c.id);
         w->DisplayBlock(c.id, TRUE);
         CHECK(range() == c.range);
-        int x = -1, y = -1;
-        w->ViewStart(&x, &y);
-        CHECK(y == c.scroll);
+        CHECK(scroll() == c.scroll);
     }
     // A block that does not exist changes nothing.
     w->DisplayBlock(30, TRUE);
     w->DisplayBlock(12345, TRUE);
     CHECK(range() == "5-6 30");
+    // Block 21 is not on the first line of its section, so a view sent back to the top would show
+    // in the scroll position.
+    w->DisplayBlock(21, TRUE);
+    w->DisplayBlock(12345, TRUE);
+    CHECK(range() == "3-4 20");
+    CHECK(scroll() == 1);
 
     w->DisplayBlock(-1, TRUE);
     // The fourth step finds no later section and stays on the last.
@@ -254,14 +277,16 @@
     w->DisplayFirstSection();
     CHECK(range() == "1-2 10");
 
-    // The view keeps its section across a change that adds a line to it.
-    w->DisplayBlock(20, TRUE);
+    // The view keeps its section and its scroll position across a change that adds a line to the
+    // section. Block 21 moves down to line 5, but the view does not follow it.
+    w->DisplayBlock(21, TRUE);
     w->SaveViewPosition();
     int endLine = 0, endChar = 0;
     REQUIRE(w->InsertText(4, 0, &endLine, &endChar, "new line\n"));
     w->ComputeChunkStyles();
     w->RestoreViewPosition();
     CHECK(range() == "3-5 20");
+    CHECK(scroll() == 1);
 
     // Without sections the whole text is on show.
     run.mapping.ClearMappings();
